The off-the-phone bridge test only exercises the default adverts, where a rewarded video pays out inside `ShowVideo`. The desktop can also be told to have no video at all, to answer by messages in a later frame, or to stand in a banner height, and these tests check none of that. A desktop run in one of those modes could break without this file noticing. Please cover those settings, the setting names `reward`, `none` and `message`, and the return to defaults on `Reset`. Each bridge test should start from a fresh desktop run and leave no setting or listener behind.

`OffThePhoneAnswers` asks the bridge for its fixed answers and then requests one rewarded video. It expects the listener to have heard `tag_store_Tip` as soon as `ShowVideo` returns. That is the contract of `DesktopAds::Reward`, which is the default, and the test never selects a mode. The other two modes, the stand-in banner height and the parser for the mode names therefore have no check in this test.

Those settings are worth a check because they change what the game sees on a desktop run. `DesktopAds::None` means that no video is ever available and that `ShowVideo` does nothing. `DesktopAds::Message` means that a video is there but is answered by JSON messages one frame later, as on a phone. If `Message` paid out inside the call, the mode would lose its point, and the present test would still pass because it only knows the immediate payout.

The settings are static members of `NativeBridgeManager`, just as the listener registry is static in `MessageManager`. A test that selects `None` and forgets to restore the default would make `HasVideo` answer false in whichever test runs next in the same process. The present test only clears the registry, once before it registers its listener and once at the end, and it has no reason to touch the bridge settings. Once several tests change them, that pair of manual calls is no longer enough.

I therefore want one small object that owns the state of a desktop run. `DesktopRun` calls `NativeBridgeManager::Reset` and `MessageManager::Reset` in its constructor, registers its `Video`, and resets both again in its destructor. The alternative is to repeat the reset calls in every test, as the present one does. That works only while no test returns early or throws, and a later author can easily forget one of the calls.

A googletest fixture class would be the other obvious choice. I avoid it because the suite name `NativeBridgeTest` is already used with plain `TEST`, and googletest requires all tests of one suite in a binary to share the same fixture class. If another source file of the same test binary also uses that suite name, which I would have to check, moving this file to `TEST_F` would make the suite fail. A local object inside each `TEST` avoids the question, and the scope-bound style suits a file whose opening comment already describes `Captured` as an object that works from its construction on.

The lifetime of the listener needs care, because the registry stores a plain pointer. `Video` becomes a member of `DesktopRun`, and a destructor body runs before the members are destroyed, so the registry is empty by the time `video` goes away. The address must also stay fixed while the object lives, so the comment on the struct says that an instance must not be copied or moved. The existing remark about the local listener moves to that destructor, where it now applies.

The existing test keeps all its checks. It creates a `DesktopRun` first, and it additionally expects `GetDesktopAds` to be `Reward`, which makes its assumption about the mode explicit. The request goes through a helper, `Ask`, that passes the same arguments as before: `"hint"`, `"Store"`, `"-1"` and `"-1"`. For the tag `tag_store_Tip` the expected `heard` is still a vector with that one string, checked right after the call.

With `None` selected, the same request must leave `heard` empty, `HasVideo` must be false and `PendingMessageCount` must be 0. The pending count matters because an empty `heard` alone could not tell "does nothing" from "answers later". The test then switches back to `Reward` and asks again, and now `heard` holds the tag once. That shows that the listener was connected all along, so the earlier silence came from the mode and not from a missing registration.

For `Message` the test needs an engine and a node carrying `NativeBridgeManager`, since I expect the component's `Update` to be what hands over the queued messages. After the request, `heard` is still empty and at least one message is pending. After two calls of `engine.Frame(1.0 / 120)`, `heard` is exactly one `tag_store_Tip` and the pending count is 0. I do not fix the number of queued messages, because a request may be answered with several advert events and only the reward matters to a listener.

I use two frames on purpose. A message is delivered in a later frame than the one in which it was posted, and the request is made before the first `Frame` call. Whether the first call already counts as a later frame depends on where the frame index advances, and I have not confirmed that. By the second call the index is past the posting frame in either case. The important boundary, that there is no payout inside `ShowVideo`, is checked before any frame runs.

The banner and the parser are simpler. A height of 120 should come back from `GetBannerHeight` as 120, while -5 is stored as 0, so the height is 0 again and `IsShowBanner` is false. `ParseDesktopAds` should accept `none`, `message` and `reward`, and refuse `video` and `nonesuch`. I parse `reward` last, so that the variable really has to change from `Message` and does not merely keep its initial value. For a refused name I check only the returned false, because the declaration promises nothing about the output argument in that case.

The last test pins down `Reset`, since every bridge test here now relies on it. It selects `Message`, sets a banner of 120 and queues an answer. After `Reset` it expects the `Reward` mode, a height of 0 and no pending message. The opening comment also has to mention the desktop settings among the static state that the tests put back. Only test code changes, so the bridge and its callers behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Covers three neighbouring parts without the bridge fixture: the line format of LogUtil, the
  * handler that turns an uncaught component error into a crash report line, and the answers the
- * bridge gives off the phone. A Captured object records messages with their kind from its
- * construction on, so it has to exist before the action under test. The debug switch and the
- * listener registry are static, so the tests that touch them put them back themselves.
+ * bridge gives off the phone, under its default and its other desktop settings. A Captured
+ * object records messages with their kind from its construction on, so it has to exist before
+ * the action under test. The debug switch, the listener registry and the desktop settings are
+ * static, so the tests that touch them put them back themselves, the bridge tests by DesktopRun.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "ui/registry/MessageManager.h"
 
 using namespace Torvane;
+using NativeBridge::DesktopAds;
+using NativeBridge::NativeBridgeManager;
 using Util::LogUtil;
 
 namespace {
@@ -96,22 +99,95 @@
     void OnVideoRewardedCallback(const std::string& tag) override { heard.push_back(tag); }
 };
 
+// A fresh desktop run with one listener for rewarded videos, for as long as it lives. The registry
+// holds the address of `video`, so an instance must not be copied or moved.
+struct DesktopRun {
+    Video video;
+    DesktopRun() {
+        NativeBridgeManager::Reset();
+        HomeUI::MessageManager::Reset();
+        HomeUI::MessageManager::AddVideoRewardedCallback(&video);
+    }
+    // The listener is registered by address, so it leaves the registry here, before the member
+    // itself is destroyed.
+    ~DesktopRun() {
+        HomeUI::MessageManager::Reset();
+        NativeBridgeManager::Reset();
+    }
+    void Ask(const std::string& tag) { NativeBridgeManager::ShowVideo(tag, "hint", "Store", "-1", "-1"); }
+};
+
 TEST(NativeBridgeTest, OffThePhoneAnswers) {
-    using NativeBridge::NativeBridgeManager;
+    DesktopRun run;
+    EXPECT_EQ(NativeBridgeManager::GetDesktopAds(), DesktopAds::Reward);
     EXPECT_TRUE(NativeBridgeManager::HasVideo());
     EXPECT_FALSE(NativeBridgeManager::IsShowBanner());
     EXPECT_EQ(NativeBridgeManager::GetBannerHeight(), 0);
     EXPECT_EQ(NativeBridgeManager::GetAppVersionName(), "0.0.1");
     EXPECT_EQ(NativeBridgeManager::GetABTestFlag("003"), "a");
     EXPECT_TRUE(NativeBridgeManager::IsDebug());
-    HomeUI::MessageManager::Reset();
-    Video v;
-    HomeUI::MessageManager::AddVideoRewardedCallback(&v);
-    NativeBridgeManager::ShowVideo("tag_store_Tip", "hint", "Store", "-1", "-1");
-    EXPECT_EQ(v.heard, (std::vector<std::string>{"tag_store_Tip"})) << "paid before ShowVideo returns";
-    // The listener is a local object registered by address, so it must be out of the registry
-    // before it goes out of scope.
-    HomeUI::MessageManager::Reset();
+    run.Ask("tag_store_Tip");
+    EXPECT_EQ(run.video.heard, (std::vector<std::string>{"tag_store_Tip"})) << "paid before ShowVideo returns";
+}
+
+TEST(NativeBridgeTest, DesktopWithoutAdvertsNeverPays) {
+    DesktopRun run;
+    NativeBridgeManager::SetDesktopAds(DesktopAds::None);
+    EXPECT_FALSE(NativeBridgeManager::HasVideo());
+    run.Ask("tag_store_Tip");
+    EXPECT_TRUE(run.video.heard.empty());
+    EXPECT_EQ(NativeBridgeManager::PendingMessageCount(), 0u) << "no answer is left for a later frame";
+    // The same listener hears the default adverts, so the silence above came from the setting.
+    NativeBridgeManager::SetDesktopAds(DesktopAds::Reward);
+    run.Ask("tag_store_Tip");
+    EXPECT_EQ(run.video.heard, (std::vector<std::string>{"tag_store_Tip"}));
+}
+
+TEST(NativeBridgeTest, DesktopMessageAdvertsPayInALaterFrame) {
+    DesktopRun run;
+    Engine::Engine engine;
+    engine.GetScene().CreateNode("Bridge")->AddComponent<NativeBridgeManager>();
+    NativeBridgeManager::SetDesktopAds(DesktopAds::Message);
+    EXPECT_TRUE(NativeBridgeManager::HasVideo());
+    run.Ask("tag_store_Tip");
+    EXPECT_TRUE(run.video.heard.empty()) << "not paid inside ShowVideo";
+    EXPECT_GT(NativeBridgeManager::PendingMessageCount(), 0u);
+    // A message waits for a later frame than the one it was posted in; the second frame is later
+    // in any case.
+    engine.Frame(1.0 / 120);
+    engine.Frame(1.0 / 120);
+    EXPECT_EQ(run.video.heard, (std::vector<std::string>{"tag_store_Tip"}));
+    EXPECT_EQ(NativeBridgeManager::PendingMessageCount(), 0u);
+}
+
+TEST(NativeBridgeTest, DesktopBannerHeightAndAdvertNames) {
+    DesktopRun run;
+    NativeBridgeManager::SetDesktopBanner(120);
+    EXPECT_EQ(NativeBridgeManager::GetBannerHeight(), 120);
+    NativeBridgeManager::SetDesktopBanner(-5);
+    EXPECT_EQ(NativeBridgeManager::GetBannerHeight(), 0);
+    EXPECT_FALSE(NativeBridgeManager::IsShowBanner());
+    // "reward" comes last, so that the value has to change for it too.
+    DesktopAds ads = DesktopAds::Reward;
+    EXPECT_TRUE(NativeBridgeManager::ParseDesktopAds("none", ads));
+    EXPECT_EQ(ads, DesktopAds::None);
+    EXPECT_TRUE(NativeBridgeManager::ParseDesktopAds("message", ads));
+    EXPECT_EQ(ads, DesktopAds::Message);
+    EXPECT_TRUE(NativeBridgeManager::ParseDesktopAds("reward", ads));
+    EXPECT_EQ(ads, DesktopAds::Reward);
+    EXPECT_FALSE(NativeBridgeManager::ParseDesktopAds("video", ads));
+    EXPECT_FALSE(NativeBridgeManager::ParseDesktopAds("nonesuch", ads));
+}
+
+TEST(NativeBridgeTest, ResetRestoresTheDesktopDefaults) {
+    DesktopRun run;
+    NativeBridgeManager::SetDesktopAds(DesktopAds::Message);
+    NativeBridgeManager::SetDesktopBanner(120);
+    run.Ask("tag_store_Tip");
+    NativeBridgeManager::Reset();
+    EXPECT_EQ(NativeBridgeManager::GetDesktopAds(), DesktopAds::Reward);
+    EXPECT_EQ(NativeBridgeManager::GetBannerHeight(), 0);
+    EXPECT_EQ(NativeBridgeManager::PendingMessageCount(), 0u);
 }
 
 }  // namespace
